The length check for the encrypting RSA endpoint's Send states that a length below 1 means all the data, but it tries only length 5. Cover a negative length and one beyond the data too, and check a cut and a negative length on the decrypting endpoint, so regressions there are caught.

The comment above the length check says that a len below 1 means all of the data, but the code beneath it makes a single call, `Send(plain, 5)`, on 300 bytes. That call proves only the cutting half of the comment. An endpoint that mishandled -1, or read past the data for a len of 301, would still satisfy this check. The `I_Comm` interface says that a len beyond the data is cut to the data, and both RSA endpoints document that a len below 1 takes everything, so these cases have a defined result.

I turn the single call into a loop over pairs of a len and the number of bytes that must come back. Today, len 5 gives the first 5 bytes of `plain`, and no other value except 0 is tried. With the loop, len 5 still has to give 5 bytes, while -1 and 301 must each give all 300. I keep the round trip through the decrypter, because random padding rules out comparing ciphertext. Each len gets a fresh `RecordingListener`, so the bytes of one case cannot leak into the comparison of the next. The earlier recorders stay attached, which is harmless because nothing reads them again.

The decrypting endpoint has its own `Send`, so the encrypter's cases say nothing about it. I give it a separate test with a 1024-bit key and 234 bytes of plaintext, which become two blocks of 128 bytes. A len of 128 must pass only the first 117 plaintext bytes inward, and -1 must pass both pieces, one inner `Send` per block. I compare the whole list of sends instead of the joined bytes, so a wrong number of sends also fails.

I leave out a len that ends inside a ciphertext block. The documentation does not say what happens to the partial piece, and a test should not settle that by accident. I also do not check the return values here, since the subject is which bytes are taken.

@@ -210,14 +210,17 @@
     EXPECT_EQ(after.receives - before.receives, static_cast<int>(blocks)) << "one delivery per block";
     EXPECT_EQ(Bytes(after.bytes.begin() + static_cast<std::ptrdiff_t>(before.bytes.size()), after.bytes.end()), plain);
   }
-  // len cuts the data; a len below 1 means all of it.
-  enc.inner->ClearSends();
+  // len cuts the data; a len below 1 or beyond the data means all of it.
   const Bytes plain = Pattern(300, 7);
-  (void)enc.comm->Send(plain, 5);
-  dec.out = std::make_shared<RecordingListener>();
-  dec.comm->AddListener(dec.out);
-  dec.inner->Deliver(enc.inner->sends().at(0));
-  EXPECT_EQ(dec.out->record().bytes, Bytes(plain.begin(), plain.begin() + 5));
+  for (const auto& [len, taken] : std::vector<std::pair<int, std::ptrdiff_t>>{{5, 5}, {-1, 300}, {301, 300}}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    enc.inner->ClearSends();
+    (void)enc.comm->Send(plain, len);
+    dec.out = std::make_shared<RecordingListener>();
+    dec.comm->AddListener(dec.out);
+    dec.inner->Deliver(enc.inner->sends().at(0));
+    EXPECT_EQ(dec.out->record().bytes, Bytes(plain.begin(), plain.begin() + taken));
+  }
 }
 
 TEST_P(RsaKeySizeTest, BlocksAgreeWithTheOpensslCommandBothWays) {
@@ -338,6 +341,21 @@
   EXPECT_EQ(entries[0].level, log::kLevelWarn);
   EXPECT_EQ(entries[0].type, "RSA");
   EXPECT_EQ(entries[0].msg, "解密Buf失败:[128]" + support::BufToHexStr(foreign, 0, " "));
+}
+
+TEST(CommRSADecrptPrivateTest, SendTakesLenBytesOfCiphertextAndAllOfItForANegativeLen) {
+  const Bytes first = Pattern(117, 13);
+  const Bytes second = Pattern(117, 14);
+  Bytes plain = first;
+  plain.insert(plain.end(), second.begin(), second.end());
+  const Bytes cipher = Encrypt(Keys(1024), plain);  // two blocks of 128 bytes
+  auto dec = Make(Decryptor(Keys(1024)));
+  ASSERT_TRUE(dec.comm);
+  (void)dec.comm->Send(cipher, 128);
+  EXPECT_EQ(dec.inner->sends(), (std::vector<Bytes>{first}));
+  dec.inner->ClearSends();
+  (void)dec.comm->Send(cipher, -1);
+  EXPECT_EQ(dec.inner->sends(), (std::vector<Bytes>{first, second}));
 }
 
 // ---------------------------------------------------------------------------------------------
